Texts can only be drawn as a single row. A line feed counts as one more glyph in bitmap text, and TrueType text hands the whole string to the font in one piece, so a message of several lines runs on with a stray character and is aligned and measured as one long line. A line feed, with or without a carriage return before it, should start a new line below in both fonts, including the wavy, rainbow and arc styles. Each line should follow the current alignment where one applies. Fitting and TrueType measuring should go by the widest line, and too-wide lines should be shortened separately. Texts without line feeds must look and measure as today.

Both text drawers treat a string as one row. LayoutBitmapText takes the size of the whole glyph string as its length, passes that length to AlignedStartX and walks all glyphs at one y. A line feed is ASCII and passes through BitmapGlyphs unchanged, so it is counted like a letter and probably drawn with the fallback cell. LayoutArcText starts from the same whole length, and RenderTtfEntry gives the complete string to TTF_RenderUTF8_Shaded, which produces a single row.

FitBitmapText shows the consequence in numbers. Take "0123456789", a line feed and "0123456789" again, with width 64, largest 20 and smallest 8. The length is 21, so the width at size 20 is 260, and the size that would fit is 64 / 13, about 4.9. That is below 8, so the text is cut at size 8 to "012345678..." and the second line is lost.

With lines understood, the longest line has ten glyphs. Its width at size 20 is 128, which is still too much, but 64 / 6.4 gives 10, and 10 is above the smallest size. The result is size 10 with both lines whole, which is what the caller wants from a fitted text.

One small scanner, NextLine, serves both fonts, because a split rule that differed between bitmap and TrueType text would be hard to explain. It hands out a start and a length instead of a vector of strings, since bitmap text is laid out on every draw and should not allocate for each line. An empty string still yields one empty line. A carriage return is dropped only directly before a line feed, so one anywhere else is treated as it is now.

For the bitmap styles I keep the existing loops as per-line helpers and let LayoutBitmapText and LayoutArcText walk the lines. Each line then gets its own AlignedStartX, so centred and right-aligned blocks come out properly. Lines are 1.2 font sizes apart, which leaves a little air between glyph squares. The first line starts at the caller's y, so a text with one line goes through the same arithmetic as before.

The glyph index restarts with every line instead of running on through the text. The wavy and rainbow styles derive their swing from that index, so glyphs in the same column of a left-aligned block move together and neighbouring lines do not swing into each other. An index that ran through the whole text would give each line a different phase, and the gap between lines would keep opening and closing.

The arc style needs its own idea of "below". A glyph's corners lie half a font size from its centre, so its side is about 0.707 of the font size, and the line distance is scaled by the same factor. The next line moves at a right angle to the given angle, by minus the sine in x and plus the cosine in y. At angle 0 that is straight down. The curves are shifted copies rather than concentric ones, so with a strong turn per glyph they come closer together towards the ends. I accept that in exchange for simple code.

When even the smallest size is too large, each line is judged separately. With width 64 and smallest 8, a first line of sixteen glyphs becomes nine glyphs and three dots, while "abc" below it stays whole. The test for cutting a line is the same size formula used for the widest line, not a fresh width comparison. This way, rounding cannot change the outcome for a text with a single line.

For TrueType text, the obvious route is to call DrawTtfText once per line. I reject it because each call moves TtfCursor, and the cache finds a text by its place among the calls. DrawTtfTextShadowed also draws one string nine times, so a text of three lines would use 27 turns and leave the search window of entries c - 8 to c + 1. Composing all lines into one texture keeps one turn and one TtfRenderCount step per text.

The composed texture has a price: the position of shorter lines is fixed when the texture is made. If the same string is drawn left-aligned and then centred, the cached picture would be wrong for the second call. A private array beside the cache therefore remembers the alignment of each entry, and HoldsTtfText compares it only when the text contains a line feed. Single lines look the same under every alignment, so they hit the cache exactly as before. TtfCacheEntry is shared through the header, so I leave its layout alone.

Inside the texture, lines advance by TTF_FontLineSkip or by the height of the line, whichever is larger. Shaded surfaces are opaque, so a smaller step would let one line paint over the bottom of the line above. With surfaces 40 pixels high and a skip of 42, two lines need 82 pixels and the texture becomes 96 high. If the lines are 200 and 120 wide, the shorter one starts at 40 when centred and at 80 when right-aligned.

An empty line yields no surface, because SDL_ttf does not render a string of zero width. It takes up its height and nothing else. If no line yields a surface, the function returns false as it does today for a failed text, so the key stays with texture 0 and the attempt is not repeated on every draw. All surfaces have to be released on both exits, including the one where the padded surface cannot be created.

TtfTextSize must agree with what is drawn, so it uses the same step and reports the widest line and the total height. It still writes neither pointer on failure. BitmapTextWidth takes only a length and therefore remains a measure for one line. The menu passes it the size of a fitted text, which stays correct as long as that text has no line feed.

Tests should pin the two fitting examples above and check that "ab\ncd" yields four quads, with the last two 1.2 sizes lower and starting at the x of the first two. A carriage return before the line feed should give the same quads. For TrueType, a text of two lines should raise TtfRenderCount by one under each alignment and not again on a repeat. Its TtfTextSize should be higher than that of either line and as wide as the wider one. Texts without a line feed deserve a comparison too, since every present caller relies on them.

@@ -4,12 +4,14 @@
  * in one batch; size and alignment are globals that the caller sets beforehand. TrueType text is
  * rendered once per string and kept in TtfCache, which is searched near a cursor that moves on
  * with each draw, so the cursor must restart at the same point of every frame. The game's numbered
- * texts are also loaded here, from a plain file.
+ * texts are also loaded here, from a plain file. In both ways of drawing, a line feed within a text
+ * starts a new line below.
  */
 #include "frontend/Text.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,30 @@
 }
 
 void LoadTextTable() { LoadTextTableFrom("data/interface/global.txt"); }
+
+// ---- lines of a text -------------------------------------------------------
+
+namespace {
+
+// One line within a text: its first byte and its length without the line end.
+struct LineSpan {
+    size_t begin, length;
+};
+
+// Takes the line that starts at pos and moves pos to the next one; false once no line is left. An
+// empty text has one empty line, and "a\n" has two lines, the second of them empty.
+bool NextLine(const std::string& text, size_t& pos, LineSpan& line) {
+    if (pos > text.size()) return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line.begin = pos;
+    line.length = end - pos;
+    // A carriage return belongs to the line end only when the line feed follows it.
+    if (end < text.size() && line.length > 0 && text[end - 1] == '\r') line.length--;
+    pos = end + 1;
+    return true;
+}
+
+}  // namespace
 
 // ---- bitmap font ---------------------------------------------------------------
 
@@ -184,8 +210,9 @@
     GlyphV = c.row * kCell;
 }
 
-// Turns UTF-8 into one byte per glyph, so the result's size is the glyph count that widths and
-// alignment rely on. The bytes C3 A9 give 0xE9, which the table maps to 'e'. A lone byte E9 gives
+// Turns UTF-8 into one byte per glyph, so the length of a line in the result is the glyph count
+// that widths and alignment rely on. Line ends stay in the result, for the layouts to split at.
+// The bytes C3 A9 give 0xE9, which the table maps to 'e'. A lone byte E9 gives
 // the same letter, so Latin-1 texts stay readable too. Characters outside ASCII and this table
 // become '?', and a null text gives an empty string.
 std::string BitmapGlyphs(const char* text) {
@@ -230,35 +257,58 @@
     return length == 0 ? 0 : 0.6f * size * static_cast<float>(length - 1) + size;
 }
 
-// Tries the largest size, then the size that just fits, then cuts the text at the smallest size.
-// The text returned is already in glyphs.
+namespace {
+
+// Shortens one line of glyphs so that it fits the width at this size with dots at its end.
+std::string CutLine(const std::string& line, float width, float size) {
+    static const char kEllipsis[] = "...";
+    // Counts the glyphs kept before the dots. It can fall to 0, and then only the dots remain.
+    size_t keep = line.size();
+    while (keep > 0 && BitmapTextWidth(keep + 3, size) > width) keep--;
+    // Blanks before the dots would leave a gap.
+    while (keep > 0 && line[keep - 1] == ' ') keep--;
+    return line.substr(0, keep) + kEllipsis;
+}
+
+}  // namespace
+
+// Tries the largest size, then the size at which the longest line just fits, then cuts the lines
+// that are too wide at the smallest size. The text returned is already in glyphs.
 FittedText FitBitmapText(const char* text, float width, float largest, float smallest) {
     FittedText fit{largest, BitmapGlyphs(text)};
-    const size_t length = fit.text.size();
-    if (BitmapTextWidth(length, largest) <= width) return fit;
+    LineSpan line{};
+    size_t longest = 0;
+    for (size_t pos = 0; NextLine(fit.text, pos, line);) longest = std::max(longest, line.length);
+    if (BitmapTextWidth(longest, largest) <= width) return fit;
     // BitmapTextWidth solved for the size: ten glyphs in a width of 64 give 64 / 6.4 = 10.
-    const float sized = length > 0 ? width / (0.6f * static_cast<float>(length - 1) + 1) : largest;
+    const auto sizeFor = [&](size_t length) {
+        return length > 0 ? width / (0.6f * static_cast<float>(length - 1) + 1) : largest;
+    };
+    const float sized = sizeFor(longest);
     if (sized >= smallest) {
         fit.size = sized;
         return fit;
     }
     fit.size = smallest;
-    static const char kEllipsis[] = "...";
-    // Counts the glyphs kept before the dots. It can fall to 0, and then only the dots remain.
-    size_t keep = length;
-    while (keep > 0 && BitmapTextWidth(keep + 3, smallest) > width) keep--;
-    // Blanks before the dots would leave a gap.
-    while (keep > 0 && fit.text[keep - 1] == ' ') keep--;
-    fit.text = fit.text.substr(0, keep) + kEllipsis;
+    std::string lines;
+    for (size_t pos = 0; NextLine(fit.text, pos, line);) {
+        if (line.begin > 0) lines += '\n';
+        const std::string whole = fit.text.substr(line.begin, line.length);
+        lines += sizeFor(line.length) < smallest ? CutLine(whole, width, smallest) : whole;
+    }
+    fit.text = lines;
     return fit;
 }
 
-// Appends to out without clearing it. Reads FontSize, FontAlign and AnimAngle, so the same text
-// moves from frame to frame in the animated styles.
-void LayoutBitmapText(float x, float y, const char* utf8, TextStyle style, std::vector<GlyphQuad>& out) {
-    const std::string glyphs = BitmapGlyphs(utf8);
-    const char* text = glyphs.c_str();
-    const size_t length = glyphs.size();
+namespace {
+
+// Distance from one line to the next, in glyph heights.
+constexpr float kLineStep = 1.2f;
+
+// Lays out one line of glyphs; text need not end after length glyphs. The glyph count starts at 0
+// in every line, so glyphs of the same column swing alike and the lines keep their distance.
+void LayoutBitmapLine(float x, float y, const char* text, size_t length, TextStyle style,
+                      std::vector<GlyphQuad>& out) {
     float gx = AlignedStartX(x, length);
     const float size = FontSize;
     const float A = AnimAngle;
@@ -298,12 +348,10 @@
     }
 }
 
-// Places glyph centres along a curve that turns by step degrees per glyph; (x, y) lies near the
-// middle of the text, and FontAlign plays no part.
-void LayoutArcText(float x, float y, const char* utf8, float angle, float step, std::vector<GlyphQuad>& out) {
-    const std::string glyphs = BitmapGlyphs(utf8);
-    const char* text = glyphs.c_str();
-    const size_t length = glyphs.size();
+// Places the glyph centres of one line along a curve that turns by step degrees per glyph; (x, y)
+// lies near the middle of the line, and FontAlign plays no part.
+void LayoutArcLine(float x, float y, const char* text, size_t length, float angle, float step,
+                   std::vector<GlyphQuad>& out) {
     // Serves both as the advance from glyph to glyph and as the distance from a glyph's centre to
     // its corners.
     const float h = 0.5f * FontSize;
@@ -336,6 +384,32 @@
         x += CosDeg(a) * h;
         y += SinDeg(a) * h;
         a += step;
+    }
+}
+
+}  // namespace
+
+// Appends to out without clearing it. Reads FontSize, FontAlign and AnimAngle, so the same text
+// moves from frame to frame in the animated styles. y belongs to the first line; the others follow
+// below it, each aligned to x on its own.
+void LayoutBitmapText(float x, float y, const char* utf8, TextStyle style, std::vector<GlyphQuad>& out) {
+    const std::string glyphs = BitmapGlyphs(utf8);
+    LineSpan line{};
+    for (size_t pos = 0; NextLine(glyphs, pos, line); y += kLineStep * FontSize)
+        LayoutBitmapLine(x, y, glyphs.c_str() + line.begin, line.length, style, out);
+}
+
+// Gives every line the same curve. (x, y) lies near the middle of the first line; each further one
+// is moved at a right angle to the text's direction there, which at angle 0 is straight down.
+void LayoutArcText(float x, float y, const char* utf8, float angle, float step, std::vector<GlyphQuad>& out) {
+    const std::string glyphs = BitmapGlyphs(utf8);
+    // The corners lie half a font size from the centre, so a glyph is only 0.707 of the size high.
+    const float drop = kLineStep * 0.70710678f * FontSize;
+    LineSpan line{};
+    for (size_t pos = 0; NextLine(glyphs, pos, line);) {
+        LayoutArcLine(x, y, glyphs.c_str() + line.begin, line.length, angle, step, out);
+        x -= SinDeg(angle) * drop;
+        y += CosDeg(angle) * drop;
     }
 }
 
@@ -384,6 +458,30 @@
 // ---- TrueType text ---------------------------------------------------------------
 
 namespace {
+
+// The TtfAlign each cache entry was rendered under. The lines of a text share one texture, so their
+// places relative to each other are fixed there.
+int TtfEntryAlign[kTtfCacheSize] = {};
+
+// Whether entry i can serve this text. A single line looks the same under every alignment, so only
+// a text of several lines has to match in that too.
+bool HoldsTtfText(int i, const char* text) {
+    if (std::strncmp(TtfCache[i].key, text, kTtfKeySize) != 0) return false;
+    return TtfEntryAlign[i] == TtfAlign || !std::strchr(text, '\n');
+}
+
+// From the top of a line of this height to the top of the next. Never less than the height, since
+// the rendered lines are opaque and would cover each other.
+int TtfLineStep(int height) { return std::max(TTF_FontLineSkip(TtfFont), height); }
+
+struct TtfLine {
+    SDL_Surface* surface;
+    int top;
+};
+
+void FreeTtfLines(const std::vector<TtfLine>& lines) {
+    for (const TtfLine& line : lines) SDL_FreeSurface(line.surface);
+}
 
 void DrawTtfEntry(const TtfCacheEntry& e, float scale, int x, int y) {
     // Texture 0 marks a text that could not be rendered.
@@ -412,23 +510,45 @@
 bool RenderTtfEntry(TtfCacheEntry& e, const char* text) {
     if (!TtfFont) return false;
     const SDL_Color white = {255, 255, 255, 0}, black = {0, 0, 0, 0};
-    // Shaded rendering gives white letters on solid black, which suits the colour-based blend
-    // modes: the black adds nothing, and glColor tints the white.
-    SDL_Surface* rendered = TTF_RenderUTF8_Shaded(TtfFont, text, white, black);
-    if (!rendered) return false;
+    const std::string all(text);
+    std::vector<TtfLine> lines;
+    int width = 0, height = 0, top = 0;
+    LineSpan span{};
+    for (size_t pos = 0; NextLine(all, pos, span);) {
+        const std::string line = all.substr(span.begin, span.length);
+        // Shaded rendering gives white letters on solid black, which suits the colour-based blend
+        // modes: the black adds nothing, and glColor tints the white.
+        SDL_Surface* rendered = TTF_RenderUTF8_Shaded(TtfFont, line.c_str(), white, black);
+        // An empty line gives no surface and only takes its height.
+        const int lineHeight = rendered ? rendered->h : TTF_FontHeight(TtfFont);
+        if (rendered) {
+            lines.push_back({rendered, top});
+            width = std::max(width, rendered->w);
+        }
+        height = top + lineHeight;
+        top += TtfLineStep(lineHeight);
+    }
+    if (lines.empty()) return false;
     TtfRenderCount++;
     // Rounds up to a multiple of 32 with at least one spare pixel: 70 becomes 96, and 64 also
     // becomes 96.
-    const int pw = (rendered->w / 32 + 1) * 32, ph = (rendered->h / 32 + 1) * 32;
+    const int pw = (width / 32 + 1) * 32, ph = (height / 32 + 1) * 32;
     // These masks put red in the lowest byte, so on a little-endian machine the pixels lie in
     // memory in the GL_RGBA order that the upload names.
     SDL_Surface* padded =
         SDL_CreateRGBSurface(SDL_SWSURFACE, pw, ph, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (!padded) {
-        SDL_FreeSurface(rendered);
+        FreeTtfLines(lines);
         return false;
     }
-    SDL_UpperBlit(rendered, nullptr, padded, nullptr);
+    for (const TtfLine& line : lines) {
+        // Shorter lines are aligned within the widest one, which always starts at 0.
+        const int spare = width - line.surface->w;
+        SDL_Rect at = {};
+        at.x = static_cast<Sint16>(TtfAlign == 1 ? spare / 2 : TtfAlign == 2 ? spare : 0);
+        at.y = static_cast<Sint16>(line.top);
+        SDL_UpperBlit(line.surface, nullptr, padded, &at);
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -444,7 +564,7 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded->pixels);
     SDL_UnlockSurface(padded);
     SDL_FreeSurface(padded);
-    SDL_FreeSurface(rendered);
+    FreeTtfLines(lines);
     // Filled in only once all has succeeded, so a failure leaves the entry at texture 0.
     e.texture = name;
     e.width = pw;
@@ -456,7 +576,8 @@
 
 // Draws text from the cache, rendering it on a miss. Call c stores a new text in entry c + 1 and
 // searches entries c - 8 to c + 1. A text stored by call 0 is thus found in the next frame by any
-// call from 0 to 9, so a few texts more or less before it cost no new rendering.
+// call from 0 to 9, so a few texts more or less before it cost no new rendering. A text of several
+// lines is one texture, so it takes one call and one entry like any other.
 void DrawTtfText(float scale, const char* text, int x, int y, int blend) {
     SetBlendMode(blend);
     const int c = TtfCursor;
@@ -465,13 +586,14 @@
     TtfCursor = (c + 1) % kTtfCacheSize;
     if (!text || !*text) return;
     for (int i = (c >= 8 ? c - 8 : 0); i <= c; i++) {
-        if (std::strncmp(TtfCache[i].key, text, kTtfKeySize) == 0) {
+        if (HoldsTtfText(i, text)) {
             DrawTtfEntry(TtfCache[i], scale, x, y);
             return;
         }
     }
-    TtfCacheEntry& e = TtfCache[(c + 1) % kTtfCacheSize];
-    if (std::strncmp(e.key, text, kTtfKeySize) == 0) {
+    const int next = (c + 1) % kTtfCacheSize;
+    TtfCacheEntry& e = TtfCache[next];
+    if (HoldsTtfText(next, text)) {
         DrawTtfEntry(e, scale, x, y);
         return;
     }
@@ -481,6 +603,7 @@
     e.texture = 0;
     e.width = e.height = 0;
     std::snprintf(e.key, sizeof e.key, "%s", text);
+    TtfEntryAlign[next] = TtfAlign;
     // The key stays after a failure, so the same text is found with texture 0 and not tried again
     // until its entry is replaced or reset.
     if (!RenderTtfEntry(e, text)) return;
@@ -510,11 +633,21 @@
     }
 }
 
-// Gives the size at scale 1 without the padding of the cached texture. Either pointer may be null,
-// and on false neither is written.
+// Gives the size at scale 1 without the padding of the cached texture: the width of the widest line
+// and the height of all lines. Either pointer may be null, and on false neither is written.
 bool TtfTextSize(const char* text, int* width, int* height) {
-    int w = 0, h = 0;
-    if (!TtfFont || !text || TTF_SizeUTF8(TtfFont, text, &w, &h) != 0) return false;
+    if (!TtfFont || !text) return false;
+    const std::string all(text);
+    int w = 0, h = 0, top = 0;
+    LineSpan span{};
+    for (size_t pos = 0; NextLine(all, pos, span);) {
+        const std::string line = all.substr(span.begin, span.length);
+        int lineWidth = 0, lineHeight = 0;
+        if (TTF_SizeUTF8(TtfFont, line.c_str(), &lineWidth, &lineHeight) != 0) return false;
+        w = std::max(w, lineWidth);
+        h = top + lineHeight;
+        top += TtfLineStep(lineHeight);
+    }
     if (width) *width = w;
     if (height) *height = h;
     return true;
